Explain rejected command lines on stderr, on request. When `validate_command_line` turns a line down, the only result is a fixed protocol error. A missing `requestId` and an overlong one look identical, as do a version of 2 and a version of "1", so whoever integrates a host has to guess. When the environment variable `KESTRUNE_SHELL_DIAGNOSTICS` is set, each rejection should write one line to stderr giving the line's size, the error's message and, where the JSON parsed, what the failed check found. String contents must not appear there. Without the variable nothing is written, and responses stay the same either way.

`validate_command_line` has seven ways to refuse a line, and each one returns a `LineRejection` holding a constant from `protocol_errors` and perhaps a `requestId`. That is right for the host, because the protocol deliberately answers with fixed texts and does not pass on why a line failed. The trouble is that the reason is not kept anywhere else either. At the moment of the return the function still has the parsed JSON and could say exactly what was wrong, but it drops that knowledge.

This matters most for the errors that cover several causes. `kInvalidRequestId` stands for a missing, empty or too-long `requestId`, as the comment above that return says. `kPayloadNotObject` is returned both when `payload` is absent and when it is, for instance, an array. Someone writing a host sees the same answer in each of these cases and has to inspect their own output byte by byte.

Putting the detail into the response would be the obvious shortcut, but it would change the protocol and break the rule that the host sees only the fixed texts. Adding a reason field to `LineRejection` would touch the header and leave `dispatch.cpp` to do something with it. Writing to stderr from this function needs neither. The responses probably go to stdout, so stderr should be free for this, though that is worth checking before anyone turns the output on in a real setup.

The output has to be opt-in. The fuzz target calls `validate_command_line` directly, and most fuzzed input is presumably refused, so unconditional output would flood it. A host that starts the program and does not drain stderr could also be disturbed by unexpected text. I therefore check for `KESTRUNE_SHELL_DIAGNOSTICS` with `std::getenv` and keep the answer in a function-local static, so the environment is read once, at the first rejection. Presence alone counts, so an empty value also turns it on wherever the platform keeps empty variables. All the text is built behind that check, so a rejection with diagnostics off costs only the test of a bool.

I route all seven returns through one helper, `reject`, which builds the `LineRejection` and writes the explanation. A separate logging call before each return would name the constant twice, and the two could drift apart. With `reject`, the message in the log comes from the same `error` that goes into the result. The parsed line and the key are optional arguments: malformed JSON has neither, a line that is not an object has no key, and the other five rejections pass both.

What gets printed needs some care. A string sent by the host may hold private data or line feeds that would forge extra log lines, so `describe_found` gives only the JSON type and the byte count for a string. For a number it prints the value, which is harmless as text and is the useful part for `version`. Objects, arrays, booleans and null are reported by type alone. The reported size is that of `bytes` after a trailing carriage return has been removed, so it can be one less than what the host counts.

Take the line `{"version":1.0}`. Today it yields `kUnsupportedVersion` with no `requestId`, assuming `is_integer_one` refuses floats, as its name suggests. The result stays the same, but with the variable set stderr gets a line that starts with `kestrune: rejected a line of 15 bytes: `, continues with the error's `safeMessage` and ends with `version: number 1.0`. The cause, a float where an integer belongs, can then be read off directly. Similarly, a line with a good version and type but no `requestId` ends with `requestId: missing`, while one whose `requestId` has 200 bytes ends with `requestId: string of 200 bytes`. Today both give only `kInvalidRequestId`.

One ordering detail deserves a check. `bounded_string_member` probably moves an accepted string out of the parsed line, which would make a later description of that member wrong. This does no harm here, because each rejection describes only the member whose own check has just failed, and a refused string should still be in place. For the same reason the version and type rejections do not comment on `requestId`, which may already have been moved away.

The existing dispatch tests should keep their meaning, since the error constants, the echoed `requestId` and the order of the checks do not change. A test for the new output would have to set the variable before the first rejection in the process, because the static keeps the first answer, so it fits best in a process of its own. It should pin down that a missing and an overlong `requestId` give different endings, that the text of a string value does not appear in the output, and that stderr stays empty when the variable is unset.

@@ -3,10 +3,14 @@
  * error. The checks run in order and the first failure returns. The requestId is read before the
  * version check so that later rejections can echo it. A missing or bad requestId fails only after
  * the version and type checks have passed. The strings and the payload are moved out of the parsed
- * JSON rather than copied.
+ * JSON rather than copied. With KESTRUNE_SHELL_DIAGNOSTICS set in the environment, each rejection
+ * is also explained on stderr; the host's answer is the same either way.
  */
 #include "shell/command_envelope.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "shell/capabilities.hpp"
@@ -17,6 +21,45 @@
 namespace {
 
 using nlohmann::json;
+
+// Read once, at the first rejection.
+bool diagnostics_enabled() {
+  static const bool enabled = std::getenv("KESTRUNE_SHELL_DIAGNOSTICS") != nullptr;
+  return enabled;
+}
+
+// The JSON type, with the size of a string or the value of a number. The text of a string is the
+// host's data and is left out.
+std::string describe_found(const json& value) {
+  std::string found = value.type_name();
+  if (value.is_string()) {
+    found += " of " + std::to_string(value.get_ref<const json::string_t&>().size()) + " bytes";
+  } else if (value.is_number()) {
+    found += " " + value.dump();
+  }
+  return found;
+}
+
+// Builds the rejection and, if asked for, explains it on stderr. `line` is null when the bytes did
+// not parse; `key` is null when no single member is at fault.
+LineRejection reject(const ProtocolError& error, std::optional<std::string> requestId,
+                     std::string_view bytes, const json* line = nullptr,
+                     const char* key = nullptr) {
+  if (diagnostics_enabled()) {
+    std::string text = "kestrune: rejected a line of " + std::to_string(bytes.size()) + " bytes: ";
+    text += error.safeMessage;
+    if (line != nullptr && key == nullptr) {
+      text += " line: " + describe_found(*line);
+    } else if (line != nullptr) {
+      const auto member = line->find(key);
+      text += " " + std::string(key) + ": ";
+      text += member == line->end() ? std::string("missing") : describe_found(*member);
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+  }
+  return LineRejection{error, std::move(requestId)};
+}
 
 // A member that is a string of 1 to `max_bytes` bytes, or nothing.
 std::optional<std::string> bounded_string_member(json& object, const char* key,
@@ -49,26 +92,35 @@
 std::variant<CommandEnvelope, LineRejection> validate_command_line(std::string_view bytes) {
   if (bytes.ends_with('\r')) bytes.remove_suffix(1);
   auto parsed = parse_json_line(bytes);
-  if (!parsed) return LineRejection{protocol_errors::kMalformedJson, std::nullopt};
+  if (!parsed) return reject(protocol_errors::kMalformedJson, std::nullopt, bytes);
   json& line = *parsed;
-  if (!line.is_object()) return LineRejection{protocol_errors::kInvalidEnvelope, std::nullopt};
+  if (!line.is_object()) {
+    return reject(protocol_errors::kInvalidEnvelope, std::nullopt, bytes, &line);
+  }
 
   std::optional<std::string> requestId =
       bounded_string_member(line, "requestId", kMaxRequestIdBytes);
   if (!is_integer_one(line, "version")) {
-    return LineRejection{protocol_errors::kUnsupportedVersion, std::move(requestId)};
+    return reject(protocol_errors::kUnsupportedVersion, std::move(requestId), bytes, &line,
+                  "version");
   }
   if (!is_command_type(line)) {
-    return LineRejection{protocol_errors::kInvalidType, std::move(requestId)};
+    return reject(protocol_errors::kInvalidType, std::move(requestId), bytes, &line, "type");
   }
   // A missing, empty or too-long requestId is reported without one, since there is no valid id to
   // echo.
-  if (!requestId) return LineRejection{protocol_errors::kInvalidRequestId, std::nullopt};
+  if (!requestId) {
+    return reject(protocol_errors::kInvalidRequestId, std::nullopt, bytes, &line, "requestId");
+  }
   std::optional<std::string> command = bounded_string_member(line, "command", kMaxCommandNameBytes);
-  if (!command) return LineRejection{protocol_errors::kInvalidCommandName, std::move(requestId)};
+  if (!command) {
+    return reject(protocol_errors::kInvalidCommandName, std::move(requestId), bytes, &line,
+                  "command");
+  }
   const auto payload = line.find("payload");
   if (payload == line.end() || !payload->is_object()) {
-    return LineRejection{protocol_errors::kPayloadNotObject, std::move(requestId)};
+    return reject(protocol_errors::kPayloadNotObject, std::move(requestId), bytes, &line,
+                  "payload");
   }
   // The payload is moved out of the parsed line, which is discarded on return.
   return CommandEnvelope{std::move(*requestId), std::move(*command), std::move(*payload)};
